The table of BIOS rows with fixed answers is checked only by calling the dispatcher directly from host code. Nothing confirms that a row gives a guest program the same answer when it is called the way library stubs do it: a register jump to the vector, with the number loaded in the delay slot. For a declined number, the table test looks at v0 alone. Please cover the served rows through such stubs, the fault for a declined A0 and B0 call, the trace line of a stub call, and unchanged general registers after a declined direct dispatch.

The table of expected answers is a local array inside RowsWithFixedAnswersAndDeclinedNumbers, so no other test can use it. The loop over it sets a0 to a3, puts 0xA5A5A5A5 in v0, calls dispatchBios from host code and compares the return value and v0. That pins down the kernel's own answers, but it says nothing about the path a guest program takes to reach them.

That path has more steps. The executor has to recognise the vector address, take the number from the low byte of t1, run the service and continue at ra. A row can be right in dispatchBios and still go wrong for a guest if any of those steps mishandles it. A PlayStation program usually reaches the kernel through a tiny library stub that loads the vector address into t2, jumps with jr t2 and sets t1 in the delay slot. That form is worth its own check, because the number becomes valid only after the jump instruction has been issued.

The second weakness is the declined half of the table. The present check is that v0 keeps its pattern. The contract in hle.h is stronger: a call that is not implemented does nothing except add to a count in the card's syscall log. A declined call that clobbered a1 or ra would pass the loop as it stands, although it would break that contract.

I want one table to serve both the direct and the guest checks, because two copies would drift apart. So Case and the array move into the fixture, the array as the static constexpr member kRows. Case has no default member initialisers, so it can be used in a constant initialiser inside the enclosing class. The rows themselves stay exactly as they are.

Alternatively, I could write a second, shorter list of rows for the guest test. That would be quicker, but a row added later would have to be remembered in two places. With the shared table, a new served row is exercised through a stub without further work.

The guest code comes from one helper, callThroughStub. It writes nine words: a caller that saves ra in s0, calls the stub with jal, copies v0 to s1 and returns, followed by the three-word stub. The caller is six words long, so the stub starts 24 bytes after the entry. The jal is the second word, so the service returns to the entry plus 12. For an entry of 0x80010400 that address is 0x8001040C, which gives me a precise value to expect.

Each served row gets its own 0x40-byte slot instead of rewriting the same address. The code helper does announce its writes to the machine, so rewriting ought to work too. Still, a test about dispatch should not also depend on translated code being invalidated correctly between rows. The slots start at 0x80010400, and even one for every row in the table would end far below the fixture's image end at 0x80040000.

Take the row for A0:0x44 as an example. Today it is dispatched with a0 at 0, and v0 goes from 0xA5A5A5A5 to 0. In the new loop a guest routine makes the same call: t2 holds 0xA0, t1 becomes 0x44 in the delay slot, the run must end as a guestReturn, and s1 must hold 0. If the service never wrote v0, s1 would hold 0xA5A5A5A5 and the comparison would fail. The row for B0:0x15 works the same way with a0 at 0x20000001.

For a declined example, take 'D' with number 0x00. Today the loop accepts it once dispatchBios returns false and v0 still reads 0xA5A5A5A5. With the change, all 32 general registers are read before the dispatch and compared with a second reading after it. I restrict that comparison to declined rows. A served row has to write v0, and I have no stated guarantee about its other registers, so requiring them to stay would assert more than the kernel promises.

The rows for 'D' and lower-case 'a' make sense only for direct dispatch, since no vector belongs to either letter. Both are marked as not served, and the stub loop skips unserved rows, so they never reach vectorOf. That lets vectorOf stay a plain calculation from the letter: 'A' gives 0xA0, 'B' gives 0xB0 and 'C' gives 0xC0.

Declined numbers called by guest code end the run, so I keep them out of the loop. The existing fault test already expects the error line for C0:0x1D and a pc that masks to 0xC0. I add one test for A0:0x12 and one for B0:0x11, both going through expectStubFault. Each gets its own machine from the fixture, so neither relies on whether a machine can carry on cleanly after a fault.

That helper checks more than the exit reason. The detail must be "unimplemented BIOS service", the masked pc must be the vector, and ra must still be the address after the caller's jal. The arguments and v0 must be as they were set. s1 starts at 0 and must remain 0, because the caller copies v0 into it only if execution wrongly continues past the failed call. The error line must name the table and number, in the form already expected for C0:0x1D.

The last addition is the debug line for a guest call. The stub loads 0x10F, so the line must say B0:0x0F, which shows that only the low byte of t1 is used. The address after "from" must be 0x8001040C, the place in the caller and not in the stub, because the stub jumps without linking. I also expect exactly one such line. The channel switch is global, so I turn it off straight after the run and before any assertion.

No expected value in the existing table changes, and the v0 comparison remains beside the wider register check. The constant kUntouched replaces the bare pattern so that the direct loop and the guest helpers mean the same value. The opening comment of the file should mention the stub form as well, and the only new include is the standard array header for the register snapshot. Runtime cost should be small, since each stub call executes only nine guest instructions.

@@ -1,6 +1,7 @@
 // BIOS call dispatch: the rows this kernel serves itself and the numbers it declines, the leaf flag the
-// override differential reads, the debug line, and calls made by guest code through the executor, which
-// return to ra with their v0 or end the run with the unimplemented-service fault.
+// override differential reads, the debug line, and calls made by guest code through the executor, by jal or
+// through a library stub, which return to ra with their v0 or end the run with the unimplemented-service
+// fault.
 #include "executor_fixture.h"
 
 #include "psx/game/game.h"
@@ -8,6 +9,8 @@
 #include "tallow/log.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zentrix::test {
 namespace {
@@ -24,9 +27,8 @@
 class BiosDispatchTest : public ExecutorTest {
 protected:
     Hle& hle() { return machine.game().hle; }
-};
-
-TEST_F(BiosDispatchTest, RowsWithFixedAnswersAndDeclinedNumbers) {
+
+    // One call and its answer; the direct dispatches and the guest stubs share the table below.
     struct Case {
         char table;
         std::uint32_t number;
@@ -36,7 +38,7 @@
     };
     // The table letter is case-sensitive ('A' 0x44 is served, 'a' 0x44 is not), and C0:0x1C and
     // C0:0x1D sit on either side of the end of the served run.
-    const Case cases[] = {
+    static constexpr Case kRows[] = {
         // Accepted without effect.
         {'A', 0x44, 0, true, 0}, {'A', 0x49, 0, true, 0}, {'A', 0x70, 0, true, 0}, {'A', 0x71, 0, true, 0},
         {'A', 0x72, 0, true, 0}, {'B', 0x15, 0x20000001, true, 0}, {'B', 0x16, 0, true, 0}, {'B', 0x4A, 0, true, 0},
@@ -53,17 +55,80 @@
         {'B', 0xFF, 0, false, 0}, {'C', 0x1D, 0, false, 0}, {'C', 0x80, 0, false, 0}, {'C', 0x05, 0, false, 0},
         {'D', 0x00, 0, false, 0}, {'a', 0x44, 0, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.table << "0:0x" << std::hex << c.number);
-        core().regs.r[a0] = c.a0;
+
+    // The pattern shows whether v0 was written: a served row that answers 0 must overwrite it, and a
+    // declined number must leave it alone.
+    static constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+    // Where the guest callers and their stubs are written, one slot per call.
+    static constexpr std::uint32_t kStubs = 0x80010400;
+    static constexpr std::uint32_t kStubStride = 0x40;
+
+    void setArguments(std::uint32_t first) {
+        core().regs.r[a0] = first;
         core().regs.r[a1] = 0x11111111;
         core().regs.r[a2] = 0x22222222;
         core().regs.r[a3] = 0x33333333;
-        // The pattern shows whether v0 was written: a served row that answers 0 must overwrite it,
-        // and a declined number must leave it alone.
-        core().regs.r[v0] = 0xA5A5A5A5;
+        core().regs.r[v0] = kUntouched;
+    }
+
+    std::array<std::uint32_t, 32> registers() const {
+        std::array<std::uint32_t, 32> values{};
+        for (std::uint32_t i = 0; i < 32; ++i) values[i] = machine.reg(i);
+        return values;
+    }
+
+    // 0xA0, 0xB0 or 0xC0 for the tables 'A', 'B' and 'C'.
+    static std::uint32_t vectorOf(char table) { return 0xA0u + 0x10u * static_cast<std::uint32_t>(table - 'A'); }
+
+    // Runs a caller at `entry` that calls a stub as the guest's library has them: a register jump to the
+    // vector with t1 loaded in its delay slot. The service returns to entry + 12, where the caller copies
+    // v0 to s1.
+    ExecutionResult callThroughStub(std::uint32_t entry, char table, std::uint32_t number) {
+        code(entry, {
+                        addu(s0, ra, zero),
+                        jal(entry + 24),
+                        nop(),
+                        addu(s1, v0, zero),
+                        jr(s0),
+                        nop(),
+                        addiu(t2, zero, static_cast<std::int32_t>(vectorOf(table))), // the stub
+                        jr(t2),
+                        addiu(t1, zero, static_cast<std::int32_t>(number)),
+                    });
+        return call(entry);
+    }
+
+    // A declined call ends the run at the vector with the caller's registers as they were; `name` is the
+    // call as the error line writes it.
+    void expectStubFault(char table, std::uint32_t number, const char* name) {
+        setArguments(0x12345678);
+        core().regs.r[s1] = 0;
+        LogCapture log;
+        const ExecutionResult result = callThroughStub(kStubs, table, number);
+        EXPECT_EQ(result.reason, ExecutionExitReason::fault);
+        EXPECT_EQ(result.detail, "unimplemented BIOS service");
+        EXPECT_EQ(result.pc & 0x1FFFFFFFu, vectorOf(table));
+        EXPECT_EQ(core().regs.r[ra], kStubs + 12);
+        EXPECT_EQ(core().regs.r[a0], 0x12345678u);
+        EXPECT_EQ(core().regs.r[a1], 0x11111111u);
+        EXPECT_EQ(core().regs.r[a2], 0x22222222u);
+        EXPECT_EQ(core().regs.r[a3], 0x33333333u);
+        EXPECT_EQ(core().regs.r[v0], kUntouched);
+        EXPECT_EQ(core().regs.r[s1], 0u); // the caller did not go on
+        EXPECT_TRUE(log.contains(std::string("[native-dispatch:error] unimplemented BIOS ") + name));
+    }
+};
+
+TEST_F(BiosDispatchTest, RowsWithFixedAnswersAndDeclinedNumbers) {
+    for (const Case& c : kRows) {
+        SCOPED_TRACE(testing::Message() << c.table << "0:0x" << std::hex << c.number);
+        setArguments(c.a0);
+        const std::array<std::uint32_t, 32> before = registers();
         EXPECT_EQ(hle().dispatchBios(c.table, c.number), c.served);
-        EXPECT_EQ(core().regs.r[v0], c.served ? c.v0 : 0xA5A5A5A5);
+        EXPECT_EQ(core().regs.r[v0], c.served ? c.v0 : kUntouched);
+        if (!c.served) {
+            EXPECT_EQ(registers(), before);
+        }
     }
 }
 
@@ -160,5 +225,39 @@
     EXPECT_TRUE(log.contains("[native-dispatch:error] unimplemented BIOS C0:0x1D"));
 }
 
+TEST_F(BiosDispatchTest, ServedRowsAnswerGuestCallsThroughStubs) {
+    std::uint32_t entry = kStubs;
+    for (const Case& c : kRows) {
+        if (!c.served) continue;
+        SCOPED_TRACE(testing::Message() << c.table << "0:0x" << std::hex << c.number);
+        setArguments(c.a0);
+        const ExecutionResult result = callThroughStub(entry, c.table, c.number);
+        EXPECT_EQ(result.reason, ExecutionExitReason::guestReturn) << result.detail;
+        EXPECT_EQ(core().regs.r[s1], c.v0);
+        entry += kStubStride;
+    }
+}
+
+// One test per vector, so that each fault has a machine of its own.
+TEST_F(BiosDispatchTest, ADeclinedTableAStubCallFaultsAtItsVector) {
+    expectStubFault('A', 0x12, "A0:0x12");
+}
+
+TEST_F(BiosDispatchTest, ADeclinedTableBStubCallFaultsAtItsVector) {
+    expectStubFault('B', 0x11, "B0:0x11");
+}
+
+TEST_F(BiosDispatchTest, AStubCallIsTracedWithTheLowByteAndTheCallersAddress) {
+    setArguments(0xFF000000);
+    LogCapture log;
+    tallow::enable_channel("bios", true);
+    const ExecutionResult result = callThroughStub(kStubs, 'B', 0x10F); // B0:0x0F CloseTh
+    tallow::enable_channel("bios", false);
+    EXPECT_EQ(result.reason, ExecutionExitReason::guestReturn) << result.detail;
+    EXPECT_EQ(core().regs.r[s1], 1u);
+    // The stub jumps without linking, so ra is still the address after the caller's jal.
+    EXPECT_EQ(log.count("[bios] B0:0x0F(0xFF000000, 0x11111111, 0x22222222, 0x33333333) from 0x8001040C"), 1u);
+}
+
 } // namespace
 } // namespace zentrix::test
